When «Сохранить» is refused because of malformed fields, the lab settings dialog marks those fields and lists what is wrong under the form. That feedback then goes stale: a corrected field stays marked and its problem stays listed until the next click on «Сохранить», so the user cannot tell whether the correction is good.

After such a refusal, the marks and the message should follow the form as the user types, and both should go away once no field is malformed. Fields must not be marked before a save has been refused, and other errors under the form must not disappear because of typing.

The fields are marked in one place today, the `MarkFields` call inside `Save`. The `textChanged` handler connected to each of the six edits does one thing: it calls `ShowMissing(Check().missing)`. It computes the full check, including `malformed`, and then drops that half. So after a refused save the line of missing fields follows the typing, while the marks and the text in `LabelError` stay as the last click left them.

Take an interval typed as "12 мес". `Read` reports an interval that is no whole number, so `check.malformed` is not empty, `marked` is not empty, and `Save` returns «Не сохранено, исправьте отмеченные поля:» followed by the problem. The user then changes the field to "12". Under the present lines the handler refreshes only the missing fields, so the interval stays marked and the message still asks for a correction that has been made. With the handler rechecking after a refusal, "12" leaves nothing malformed, the mark is cleared and the message becomes empty, which `ShowError` treats as a reason to hide the label.

A second example has two bad fields: the cipher "абв" in lower case and the interval "12 мес". The cipher has to be one to three capital letters, so a save is refused with both fields marked. When the cipher becomes "АБВ", the present code still shows both as wrong. The new handler passes the current problems to `MarkFields`, which marks the fields they name and clears the others, so only the interval stays marked and listed.

The simplest alternative is to clear the marks and the message on any edit. I reject it because in the second example the first keystroke in the cipher would also wipe the mark on the interval, which is still wrong. The opposite alternative, marking malformed fields on every edit from the start, is no better. It would turn fields red while someone is still typing a first value, and it would do so even as the constructor loads the stored settings, because the handlers are connected before `Show` fills the edits.

So the handler has to know whether a refusal is standing. I could infer that from the text of `LabelError`, but that label also carries journal failures and the reason why stored settings cannot be read, and comparing message prefixes is fragile. The class declaration should stay as it is for this fix, so I keep the state as a dynamic property of the dialog, `saveRefused`. A property that was never set gives an invalid `QVariant`, and `toBool` on it returns false, so the constructor needs no initialisation. `<QVariant>` is included explicitly for that call.

`Save` and the handler must use the same field labels and the same message, so I move the `MarkFields` call with its six pairs into a file-local function, `MarkRefused`. It marks the fields, sets the property according to whether anything is malformed, and returns either the refusal text or an empty string. The edits are public members of the dialog, so a free function can reach them. The labels and the wording move over unchanged, because `MarkFields` finds a field by the label that the message names.

The property ends the cycle by itself. As soon as an edit leaves nothing malformed, `MarkRefused` sets it to false, and later typing goes back to refreshing only the missing fields. If the user then types something malformed again, nothing is marked until the next refused save. While the refusal still stands, though, a good field that turns bad is marked as well, which is right because the message claims to list what has to be corrected now.

Other messages need care. If the journal fails in `SaveSetting`, the check has already passed and `MarkRefused` has set the property to false. The journal's error therefore stays under the form while the user types, as it does today. The same holds for an error shown when the dialog opens, since no save has been refused at that point. A malformed field that is emptied counts as missing rather than malformed, so its mark goes away and the line of missing fields takes it over.

The result of `Save` does not change: it returns the same refusal text for malformed fields, returns the journal's error as it is, and accepts the dialog on success. The button's handler still passes that result to `ShowError`. The comment at the head of the source describes when marks and messages appear, so it needs a sentence about renewing them after a refusal.

A test should click `ButtonSave` with "12 мес" in `EditInterval`, check that `LabelError` has text, set the field to "12" and expect the label to be empty without another click. A second test should start with two malformed fields, correct one, and expect the message to name only the other. A third should type a malformed value before any save and expect `LabelError` to stay empty. It is also worth checking that an error shown on opening survives an edit.

@@ -4,7 +4,8 @@
  * is the single place that reads the form: Read turns the edits into LabSettings, and the
  * library's problems are split into missing ones, which are allowed, and malformed ones, which
  * block saving and get their fields marked. Save returns its message to the button's handler,
- * which shows it under the form; on success the dialog is accepted.
+ * which shows it under the form; on success the dialog is accepted. After a save refused over
+ * malformed fields, every edit renews the marks and that message until no such field is left.
  */
 #include "app/lab_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/lab_form.h"
 #include "app/ui_support.h"
@@ -29,6 +31,28 @@
 // Surrounding spaces are trimmed, so they never reach the settings or count as filled.
 std::string Text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// A dynamic property of the dialog: true from a save refused over malformed fields until none of
+// them is left. A journal error under the form does not set it, so typing leaves that error alone.
+constexpr const char* kSaveRefused = "saveRefused";
+
+// Marks the malformed fields, clears the others and remembers whether the refusal stands. Returns
+// the refusal to show under the form; empty when nothing is malformed. Save and the edits' handler
+// share it, so both name the fields and word the message alike.
+QString MarkRefused(TLabSettingsDialog& dialog, const std::vector<std::string>& malformed) {
+    const QString marked = MarkFields({{dialog.EditCipher, QStringLiteral("Условный шифр знака поверки")},
+                                       {dialog.EditOwner, QStringLiteral("Владелец")},
+                                       {dialog.EditTypeNumber, QStringLiteral("Номер типа в Госреестре")},
+                                       {dialog.EditModification, QStringLiteral("Модификация")},
+                                       {dialog.EditProcedure, QStringLiteral("Методика поверки")},
+                                       {dialog.EditInterval, kInterval}},
+                                      malformed);
+    dialog.setProperty(kSaveRefused, !marked.isEmpty());
+    if (marked.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Не сохранено, исправьте отмеченные поля:\n%1").arg(marked);
 }
 
 }  // namespace
@@ -61,7 +85,15 @@
     // These are connected before Show fills the edits, so loading the stored values also refreshes
     // the missing-fields line.
     for (QLineEdit* edit : {EditCipher, EditOwner, EditTypeNumber, EditModification, EditProcedure, EditInterval}) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { ShowMissing(Check().missing); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            const TCheck check = Check();
+            ShowMissing(check.missing);
+            // Malformed fields are marked only after a refused save, not while a value is first
+            // being typed. From then on the marks and the message follow the edits.
+            if (property(kSaveRefused).toBool()) {
+                ShowError(LabelError, MarkRefused(*this, check.malformed));
+            }
+        });
     }
 
     // Even when the stored settings cannot be read, the dialog opens with empty fields and the
@@ -138,16 +170,10 @@
     const TCheck check = Check();
     // Missing fields are listed again but never block saving; only malformed fields do.
     ShowMissing(check.missing);
-    const QString marked = MarkFields({{EditCipher, QStringLiteral("Условный шифр знака поверки")},
-                                       {EditOwner, QStringLiteral("Владелец")},
-                                       {EditTypeNumber, QStringLiteral("Номер типа в Госреестре")},
-                                       {EditModification, QStringLiteral("Модификация")},
-                                       {EditProcedure, QStringLiteral("Методика поверки")},
-                                       {EditInterval, kInterval}},
-                                      check.malformed);
+    const QString refusal = MarkRefused(*this, check.malformed);
     // Nothing is written, and the dialog stays open with the bad fields outlined.
-    if (!marked.isEmpty()) {
-        return QStringLiteral("Не сохранено, исправьте отмеченные поля:\n%1").arg(marked);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     // A journal failure is returned as it is, and the dialog stays open.
     const journal::Status saved = FJournal.SaveSetting(kLabSetting, verify::LabSettingsToJson(check.settings));
